The rules behind the shell tables' CHECKs and keys are explained in one dense block before the script. The script's own comments then partly repeat them: the reserved "FV" and "ZZZ" codes, the argon2id hashes and the separate favourite keys. The two accounts can drift apart, and someone reading MenuFavoritos does not find the reason for its limits there. Explain each of these rules once, with the table it belongs to, and correct the inaccurate remark about doubles. The schema must stay exactly as it is, including the text SQLite stores for it.

The block comment above kShell1 packs the rules of several tables into six lines: the single SYSDATA row, the '$argon2id$' prefix, the refused 'fv' and 'zzz' keys, the two IdTabla ranges, the double limit and the composite foreign key. None of these sentences stands next to the table it describes. To understand a CHECK, I have to remember that the block exists, go back to it and find the right sentence.

Part of that block is also said a second time inside the script. The comment above MenuGrupos already says that "FV" and "ZZZ" are the menu's own and never stored. The comment above MenuFavoritos already says that its keys come from a range of their own. The comment above Usuarios already says that passwords are kept only as argon2id hashes. Neither version is complete, so a reader needs both, and a correction made to one can easily miss the other.

One sentence in the block is also inaccurate. It calls 9007199254740991 the largest integer a double holds exactly, but a double holds 9007199254740992 exactly as well, and many larger integers too. What is special about the limit is that every integer up to it is exact. The first gap comes at 9007199254740993, which rounds to a neighbour. Since I have to move this sentence anyway, I want it to give the real reason.

The strongest constraint is that this is a numbered migration. Migrations.h says that a released migration is never edited and that a change is a new migration appended to the list. The statements therefore have to stay as they are, down to their spacing, and only the words around them can move.

There is repetition in the SQL as well, such as the reference to Usuarios with ON DELETE CASCADE, which both UsuariosClaves and MenuFavoritos write out. I could put such clauses into macros and splice them between raw string pieces. I decide against it, because every splice would close and reopen the literal in the middle of a column definition. The gain would also be close to nothing, since text that must never change cannot drift. The explanations are the part that can drift, so that is where removing the duplication pays off.

Another option is to keep the C++ block and strip the script's comments instead. That would leave each rule stated once, but in the place far from the tables. The comments in the script already sit directly above their CREATE TABLE lines, so they are the natural home. The block then only needs to say where the reasons are and why the statements are left alone.

The position of a comment matters more here than it usually does. SQLite keeps the text of a CREATE statement in the schema table, and a comment inside the parentheses is kept with it. A comment between two statements is skipped and leaves no trace in the file. So I put every explanation before the word CREATE, and I write that rule down above kShell1. Otherwise the next person might annotate a column directly, and new company files would then carry a different schema text from existing ones.

For SYSDATA the explanation becomes precise rather than longer: IdEmpresa is the primary key and must be 1, so there is at most one row. A second insert with IdEmpresa 1 fails on the key and an insert with 2 fails on the CHECK, both today and afterwards. For the passwords, the Usuarios comment now only points to UsuariosClaves. That table gets its own comment about the hash prefix and about the row being deleted together with its user, which its ON DELETE CASCADE already does.

The menu comment covers two tables at once, so I split it. MenuGrupos keeps "FV" and MenuOpciones gets "ZZZ", the composite foreign key and the upper bound of its IdTabla. Both code rules mention the folded key, because that is why a different case does not get around them. A group code "Fv" has the folded key 'fv', and the CHECK on IdMenuKey refuses it under the present script and under the new one alike.

The ranges are the rule that gains most from sitting beside the columns. An option with IdTabla 999999999 is accepted and one with 1000000000 is refused, while MenuFavoritos accepts 1000000000 and refuses 999999999. None of these four results changes. What changes is that a reader at either table now learns why its bound is where it is, and that one number can never name both an option and a favourite.

MenuFavoritos also has a detail that is easy to undo by accident. IdTabla there is NOT NULL UNIQUE and not the primary key, and the present comment says only that rowid keeps the order in which favourites were added. The link between the two is that an INTEGER PRIMARY KEY column in SQLite becomes the rowid itself. With random keys, the insertion order would then be lost. I spell that out, because declaring a primary key looks like a harmless tidying to anyone who does not know it.

The C++ side needs nothing else. kShell1 keeps its name and its type, and Migrations.h declares it as an extern const char* const, so that declaration still matches. The string does get different bytes, because the comments in it are part of the literal. SQLite's parser ignores them. Anything that compared or hashed the raw script text would notice, which is unlikely but worth a quick search before merging. The new SQL comments contain neither a semicolon nor the closing delimiter of the raw string, so they cannot end a statement or the literal early.

A test for this should look at the result and not at the comments. It could apply migration 1 to an empty database and compare the sql column of sqlite_master with the text the present script produces, expecting equality for every table and index. Checks for the boundary values 999999999 and 1000000000 on both IdTabla columns, and for the refused keys 'fv' and 'zzz', would pin the rules that the comments describe. All of them pass on the present script as well, which is what I want from a change that only moves explanations.

@@ -13,14 +13,15 @@
 
 namespace companydb::schema {
 
-// Each table's CHECKs enforce its rules. SYSDATA holds at most one row, since IdEmpresa must be 1.
-// A stored hash must begin with '$argon2id$'. MenuGrupos refuses the folded key 'fv' and
-// MenuOpciones 'zzz', so the menu's own "FV" and "ZZZ" codes cannot be stored even with different
-// case. Option keys stop at 999999999 and favourite keys start at 1000000000, so the two ranges
-// never overlap. 9007199254740991 is the largest integer a double holds exactly. The composite
-// foreign key makes an option's parent a group of the same module.
+// The statements of a released migration never change: a change to a table is a new
+// migration (Migrations.h). The reasons behind a table's CHECKs and keys stand once, in
+// the comment directly above that table, and not here.
+// Keep such comments between the statements. SQLite stores the text of a CREATE statement
+// with the schema, comments inside it included, so a comment added there would make new
+// files differ from the ones that already exist.
 const char* const kShell1 = R"sql(
--- The company row: "SELECT * FROM SYSDATA" reads it.
+-- The company row: "SELECT * FROM SYSDATA" reads it. IdEmpresa is the primary
+-- key and must be 1, so the table holds at most one row.
 CREATE TABLE SYSDATA (
     IdEmpresa           INTEGER PRIMARY KEY CHECK (IdEmpresa = 1),
     NOMCORP             TEXT    NOT NULL,
@@ -33,7 +34,7 @@
     QJVER               TEXT    NOT NULL
 );
 
--- Users. Passwords live apart, only as argon2id hashes of the folded password.
+-- Users. Their passwords live apart, in UsuariosClaves.
 CREATE TABLE Usuarios (
     IdUsuarioKey  TEXT    NOT NULL PRIMARY KEY,
     IdUsuario     TEXT    NOT NULL CHECK (length(IdUsuario) BETWEEN 1 AND 20),
@@ -45,6 +46,9 @@
     LastLogin     TEXT
 );
 
+-- Each user's password, only as an argon2id hash of the folded password: the
+-- CHECK refuses a Hash that does not begin with '$argon2id$'. The row is deleted
+-- together with its user.
 CREATE TABLE UsuariosClaves (
     IdUsuarioKey TEXT NOT NULL PRIMARY KEY REFERENCES Usuarios (IdUsuarioKey) ON DELETE CASCADE,
     Hash         TEXT NOT NULL CHECK (substr(Hash, 1, 10) = '$argon2id$'),
@@ -86,8 +90,9 @@
     PRIMARY KEY (IdModuloKey, VersionKey)
 );
 
--- The menu: groups of a module and their options. "FV" (favourites)
--- and "ZZZ" (password change) are the menu's own and never stored.
+-- The menu's groups, by module. "FV" (favourites) is the menu's own group and
+-- never stored. The CHECK looks at the folded key, so it refuses the code in
+-- any case ("FV", "Fv", "fv").
 CREATE TABLE MenuGrupos (
     IdModuloKey TEXT    NOT NULL REFERENCES Modulos (IdModuloKey) ON DELETE CASCADE,
     IdMenuKey   TEXT    NOT NULL CHECK (IdMenuKey <> 'fv'),
@@ -97,6 +102,14 @@
     PRIMARY KEY (IdModuloKey, IdMenuKey)
 );
 
+-- The options of those groups. "ZZZ" (password change) is the menu's own option
+-- and never stored. Here too the CHECK looks at the folded key, so it refuses
+-- the code in any case.
+-- The composite foreign key makes the parent (IdPadreKey) a group of the
+-- option's own module.
+-- IdTabla stops at 999999999, because the keys of MenuFavoritos start right
+-- after it. The two ranges never overlap, so a key names an option or a
+-- favourite, never both.
 CREATE TABLE MenuOpciones (
     IdTabla     INTEGER PRIMARY KEY CHECK (IdTabla BETWEEN 1 AND 999999999),
     IdModuloKey TEXT    NOT NULL,
@@ -112,8 +125,11 @@
 CREATE INDEX MenuOpcionesPorGrupo ON MenuOpciones (IdModuloKey, IdPadreKey, Orden);
 
 -- A user's favourites. Their keys (IdTabla, as juvGetMenu 'B' "FV" lists them)
--- are random numbers from a range of their own, never the key of an option, so
--- no user can name another's favourite; rowid keeps the order they were added in.
+-- are random numbers above every option's key, so no user can name another's
+-- favourite. They stop at 9007199254740991, because a double holds every integer
+-- up to there exactly.
+-- IdTabla is UNIQUE and not the PRIMARY KEY, which would make it the rowid: the
+-- rowid stays separate and keeps the order the favourites were added in.
 CREATE TABLE MenuFavoritos (
     IdTabla      INTEGER NOT NULL UNIQUE CHECK (IdTabla BETWEEN 1000000000 AND 9007199254740991),
     IdUsuarioKey TEXT    NOT NULL REFERENCES Usuarios (IdUsuarioKey) ON DELETE CASCADE,
